The options dialog tests never check what OK does with the local libraries list. We want them to pin that an accepted OK writes the listed libraries, or an emptied list, to the setting and the store, and that a refused hot key leaves the setting alone. Otherwise a user's libraries could be lost unnoticed.

The rows of LVLocalLibs are only a working copy. The setting itself is localLibPath, and the header describes SaveSettings as starting with LVToLLString, which builds that text from the rows. The check just ahead of the OK tests covers the text after a move, where a rename stays in the list and localLibPath keeps "New¤/new,New¤/new". What OK does with the rows has no such check, so a dialog that stored the old localLibPath would probably go unnoticed.

I give the accepted case its own small table instead of adding a column to the hot key cases, because the rows and the typed key are independent inputs. Each case first sets localLibPath to "Old¤/old", so a text that OK fails to rebuild cannot pass. The test then compares both the global and the LocalLibPath value read back from the registry, since either could be wrong alone. The hot key is set to "Ctrl+W" so that OK has a valid one to accept.

Two inputs are enough. The rows A with /a and "B b" with /b must give A¤/a,"B b¤/b", where the entry containing a space is quoted. An empty list must give the empty text, which is how a user who removes the last library gets rid of it. If OK skipped the conversion, both cases would still hold "Old¤/old" and fail.

The refused case belongs in the existing loop over invalid hot keys, which already clicks OK with texts such as "Ctrl+". Today that loop puts no rows in the list, so it says nothing about them. With a row Mine in the list, localLibPath must still be empty after the click. I rely here on the syntax check coming before SaveSettings, which the error box and the unset ModalResult make likely. The new check comes straight after the click, next to the input it concerns.

@@ -570,6 +570,26 @@
   EXPECT_EQ(localLibPath, "New¤/new,New¤/new");
 }
 
+TEST_F(OptionsDialogTest, ok_writesTheRowsToTheLocalLibrariesText) {
+  const struct {
+    Rows rows;
+    const char* text;  // localLibPath and the stored value afterwards
+  } cases[] = {{{{"A", {"/a"}}, {"B b", {"/b"}}}, "A¤/a,\"B b¤/b\""}, {{}, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // An older text, which OK has to replace even when the list is empty.
+    localLibPath = "Old¤/old";
+    Show(c.rows, -1);
+    o().EDShortCut.SetText("Ctrl+W");
+    o().Button1.Click();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_EQ(localLibPath, c.text);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Veltrane", false));
+    EXPECT_EQ(reg.ReadString("LocalLibPath"), c.text);
+  }
+}
+
 TEST_F(OptionsDialogTest, ok_appliesTheNormalisedHotKeyAndStoresEverySetting) {
   const struct {
     const char* typed;
@@ -612,8 +632,11 @@
     std::filesystem::remove(user);
     optionsChanged = false;
     o().ModalResult = mrNone;
+    Show({{"Mine", {"/mine"}}}, -1);
     o().EDShortCut.SetText(typed);
     o().Button1.Click();
+    // The row stays in the list alone, as it does before any click on OK.
+    EXPECT_EQ(localLibPath, "");
     EXPECT_EQ(Boxes(),
               std::vector<std::string>{"error: Shortcut syntax is Invalid.\\nCorrect it please."});
     // The text stays as typed, not normalised or reset, so the user can correct it.
